When the node does not answer a request, or answers with text that is not a JSON object, several checks in the remote SAM serving tests stop on a JSON library exception. The report then names a library type error instead of the check that failed and the text that came back. The wait for the card to reach the field breaks off the same way after one lost status answer, although it is meant to keep polling. Such answers should make the affected checks fail normally, with messages that help find the cause. The card wait should tolerate them within a fixed time. Answers that are correct today must still pass.

The weakness starts in `callJson`. It parses the answer with exceptions off, so an empty or malformed text becomes a discarded value. Its comment says that `is_object()` and comparisons then fail instead of throwing, which is true of those two operations. The checks, however, mostly read members with `[]`, and on a non-const `json` that operator accepts only an object or null when the key is a string. On a discarded value it throws `type_error` 305.

An empty answer is a normal outcome of a broken node, because `RpcClient::call` returns an empty string when its time-out passes, 20 seconds by default. Take the request without "slot" and suppose nothing comes back. Under the present lines `noSlot` is discarded, and `noSlot["error"]` throws before any comparison takes place. The `<< noSlot` that should explain the failure is never reached, and the rest of the test body is skipped.

I want the parsing step to keep the promise the checks rely on: whatever arrives, the result is an object. `parseAnswer` returns the parsed value when it is an object. Otherwise it returns an object whose one member, "unreadable", holds the start of the text. For the empty answer that is `{"unreadable":""}`, so `noSlot["error"]["code"]` is null, the comparison with -1 fails as an ordinary check, and the printed object shows that nothing came. For a truncated answer such as `{"completed":fal`, the message shows exactly that fragment.

I considered checking `is_object()` before each member access, but that repeats the same line across the tests and the next test would forget it. Returning a plain empty object would also stop the exception, but it would throw away the text that explains the failure. Recording a failure inside `callJson` is wrong too, because the card wait has to survive a lost answer and still pass if a later one is good.

The stored text needs some care, since printing a `json` value serialises it, and the library throws on strings that are not valid UTF-8. A malformed answer is just where such bytes may turn up, so keeping them raw would only move the exception into the failure message. I replace every character outside printable ASCII with a question mark and keep at most 300 characters, the same length the size checks already print. The helper changes nothing for an answer that parses as an object.

Two reads go one step further than `[]`. The check on the library's message calls `get<std::string>()` on "what", which throws when the value is null. The check for "(60004 bytes)" calls `value()` on `peer["error"]`, which also throws when that member is null. With an object always in hand, both would still stop on an unreadable answer. `textOf` gives the string, or an empty one for any other type, so `rfind` and `find` return `npos` and the checks fail. Neither becomes weaker, because an empty text can contain neither the prefix nor the size note.

The loop over `rows` parses its answer itself instead of going through `callJson`, so it has the same fault for text that is malformed but not empty. It now uses `parseAnswer` as well. The `ASSERT_FALSE` on an empty answer and the 1024-byte limit stay as they are.

The card wait needs more than a safe read. Today a lost status answer throws at `status["data"]`, so one time-out ends a loop written for 300 attempts. Once the read is safe, a silent node would cost up to 20 seconds per attempt, and 300 of those would hold the test for well over an hour. I therefore bound the loop by the steady clock at 60 seconds, twice the roughly 30 seconds of pauses it has now, and keep the 100 ms pause. A call begun just before the deadline can overrun it by one time-out. `status` moves outside the loop so that the final assertion can show the last answer.

The malformed-argument loop has a similar consequence. Until now an unanswered request ended the test through the exception. If it only recorded a failure, a node that died on the first malformed request would make the loop wait out one time-out after another. I make the check on "completed" an `ASSERT_EQ`, which stops at the first request without a failure payload and prints both the request and what it gave. The check on code 306 stays an `EXPECT_EQ`.

What has to hold afterwards is that the existing expectations pass against a healthy node, since no expected code, text or size changes. The failing paths can be tried by hand by giving `parseAnswer` an empty string, a truncated object, a bare number and a few bytes above 0x7e. Each should give an object that prints without throwing. I add no separate test for the helper, because it exists only to make these tests report properly.

@@ -37,6 +37,29 @@
     // The service writes its objects with their keys sorted.
     return R"({"completed":false,"error":{"code":)" + std::to_string(code) + R"(,"command":")" + command +
            R"(","samMetadata":null,"what":")" + what + R"("}})";
+}
+
+// Parses an answer for the checks below, which read its members with []. On a value that is no
+// object, [] would throw and end the test. So an answer that is empty (a time-out), malformed or
+// not an object gives an object with only the start of its text under "unreadable". The members
+// that a check reads are then null, and a message that prints the object shows what came.
+json parseAnswer(const std::string& text)
+{
+    json answer = json::parse(text, nullptr, false);
+    if (answer.is_object())
+        return answer;
+    // Printing a json string that is not UTF-8 throws, so only printable ASCII is kept.
+    std::string shown = text.substr(0, 300);
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+    json unreadable = json::object();
+    unreadable["unreadable"] = shown;
+    return unreadable;
+}
+
+// The text of a JSON string; "" for any other value, on which get<std::string>() would throw.
+std::string textOf(const json& value)
+{
+    return value.is_string() ? value.get<std::string>() : std::string();
 }
 
 class RemoteSamServing : public ::testing::Test
@@ -88,9 +111,8 @@
     }
     json callJson(const std::string& command, const json& payload)
     {
-        // Parsing with exceptions off turns an empty answer (a time-out) or a malformed one into a
-        // discarded value. is_object() and comparisons then fail instead of throwing.
-        return json::parse(call(command, payload), nullptr, false);
+        // Always an object, also after a time-out, so that checks may read members of it at once.
+        return parseAnswer(call(command, payload));
     }
 
     // Waits until the manager serves SAM commands on slot 0.
@@ -142,7 +164,7 @@
     json noSlot = callJson("sam/command", {{"command", "getKeyEntry"}, {"args", {{"keyNo", 0}}}});
     EXPECT_EQ(-1, noSlot["error"]["code"]) << noSlot;
     // rfind with start position 0 returns 0 only when the text begins with that prefix.
-    EXPECT_EQ(0u, noSlot["error"]["what"].get<std::string>().rfind("[json.exception.type_error.302]", 0)) << noSlot;
+    EXPECT_EQ(0u, textOf(noSlot["error"]["what"]).rfind("[json.exception.type_error.302]", 0)) << noSlot;
 
     // "channel" is carried and not used.
     const json entry = {{"slot", 0}, {"command", "getKeyEntry"}, {"args", {{"keyNo", 20}}}};
@@ -205,7 +227,8 @@
     for (json request : malformed) {
         request["slot"] = 0;
         json r = callJson("sam/command", request);
-        EXPECT_EQ(false, r["completed"]) << request;
+        // Ends the test here, so that a node that died does not cost a time-out for every request.
+        ASSERT_EQ(false, r["completed"]) << request << " gave " << r;
         EXPECT_EQ(306, r["error"]["code"]) << r;
         // After each malformed request, the direct MAC request must still give the same answer,
         // showing the manager still serves.
@@ -238,15 +261,18 @@
     // control() answers with text that begins with "OK" when the simulator accepted the step.
     ASSERT_EQ("OK", m_node->control("put ticket").substr(0, 2));
     bool cardFound = false;
-    // Polls up to 300 times at 100 ms (about 30 s) for device state 3, the state this test takes
-    // as the card being found.
-    for (int i = 0; i < 300 && !cardFound; ++i) {
-        json status = callJson("status/get", json::object());
+    json status;
+    // Polls with a 100 ms pause for device state 3, the state this test takes as the card being
+    // found. A status that does not come counts as one more poll without the card. The bound is a
+    // time and not a number of polls, because each lost answer takes a whole time-out.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!cardFound && std::chrono::steady_clock::now() < end) {
+        status = callJson("status/get", json::object());
         cardFound = status["data"]["device"]["state"] == 3;
         if (!cardFound)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_TRUE(cardFound);
+    ASSERT_TRUE(cardFound) << "last status: " << status;
     // The same key-entry request that worked earlier now gets 103 while the card is being
     // processed.
     EXPECT_EQ(failure(103, "Cannot execute SAM command while processing card"), call("sam/command", entry));
@@ -328,13 +354,14 @@
         // However large the name, the answer stays under 1 kB. Only its first 300 characters are
         // printed on failure.
         EXPECT_LT(answer.size(), 1024u) << answer.substr(0, 300);
-        json parsed = json::parse(answer, nullptr, false);
+        json parsed = parseAnswer(answer);
         EXPECT_EQ(row.code, parsed["error"]["code"]) << answer.substr(0, 300);
     }
     // "sam/" plus 60000 characters is 60004 bytes, the size that the shortened command name in the
     // answer must state.
     json peer = callJson("sam/" + std::string(60000, 'n'), {{"slot", 0}});
-    EXPECT_NE(std::string::npos, peer["error"].value("command", "").find("(60004 bytes)")) << "the size noted";
+    EXPECT_NE(std::string::npos, textOf(peer["error"]["command"]).find("(60004 bytes)"))
+        << "the size noted: " << peer.dump().substr(0, 300);
     // Both log lines, for the inline key and for the file name, must be present before the log is
     // scanned, so the scan covers them.
     ASSERT_TRUE(m_node->waitForLog("is not a key entry of the SAM", 30000));
